Result file templates can print the raw counts of a source's section, but cannot say much about them. A template author cannot write "1 work" versus "12 works", show a notice when a section has no results for the file's category, or tell the reader how much of the source was kept and how many pages were not reached.

Please offer these as the template values ITEM_RTEXT, CAT_TOTALTEXT, CAT_NORESULTS, CAT_UNKEPTCOUNT, CAT_KEPTPERC, CAT_PAGEREACHED and CAT_PAGESLEFT. Existing values must keep their names and meaning, so that templates people already use print what they print today.

LoadCoreValues hands the filler the name, the id and four numbers: ITEM_COUNT, ITEM_RCOUNT, CAT_TOTALCOUNT and CAT_PAGECOUNT. These are correct but bare. A template can place them in text, yet the filler only replaces placeholders and keeps or drops conditional blocks. It does no arithmetic and has no comparison, so anything derived from two counts has to be computed before the values reach it.

The wording is the first gap. SetRowWords already stores what one row and several rows are called, in row_word_ and rows_word_, but LoadCoreValues never passes them on. A template that writes "works" after ITEM_RCOUNT therefore prints "1 works" for a single result. Passing both words separately would not help, because the template cannot choose between them. The number and the matching word have to arrive as one text.

The second gap is the empty section. A conditional block is kept when its named value is set, and there is no inverse form. A block on ITEM_RCOUNT can probably hide something when the count is zero, but nothing can make a sentence appear in that case. A boolean that is true when there are no results is the direct answer, so CAT_NORESULTS is stated in the negative on purpose.

The third gap is coverage. The collection knows grandtotal, its own count, pageindex and pagecount, yet a template sees neither the page index nor any difference or share. I add CAT_UNKEPTCOUNT for rows seen but not held, CAT_KEPTPERC for the share held, and CAT_PAGEREACHED with CAT_PAGESLEFT for the pages. PercentOf in the utilities already produces the "12.34%" form that screens and result files use, with integer arithmetic, so I use it instead of formatting a fraction here.

Take a source whose words are "work" and "works", with 12 items held, 40 rows seen, 1 item in category k, page index 3 and page count 5. The present lines give 12, 1, 40 and 5. The new lines give those same four numbers, plus "1 work", "40 works", a false CAT_NORESULTS, 28 rows not kept, "30.00%", page 3 reached and 2 pages left. If category k holds nothing instead, ITEM_RCOUNT is 0 as before, ITEM_RTEXT is "0 works" and CAT_NORESULTS is true, so a notice can be shown.

Both differences are unsigned, so a plain subtraction could wrap to a huge number. The counters can be read back from a saved record, and I do not want to assume that the row total always covers the items held. A small helper therefore returns 0 when the part is not below the whole. With 3 items held and a total of 2, CAT_UNKEPTCOUNT is 0. The percentage is computed from the total minus that guarded difference, so it reads "100.00%" and agrees with the count beside it. With a total of 0, PercentOf returns "0.00%", which is its documented answer for an empty total.

I considered setting these values in WriteToHTML, since that is where a section is written. But the counts they derive from are already published by LoadCoreValues, and other parts of a result file, such as links to the sections, probably load values the same way. Keeping the derived values next to their sources means they cannot disagree for the same k. It also lets me call CountRCategory once and use the result three times, which matters if a subclass walks its items to count them.

Compatibility rests on the filler's rule for names. Adding a value replaces one of the same name and kind, and a name held by another kind is refused. The four existing numbers keep their names, kinds and sources, so a template that uses only those gets the same output. A site collection that already uses one of the seven new names as another kind would have its own value refused if it loads after the core values. I think that is unlikely with these names, but a search through the site collections should confirm it. Repeated sections in one file are fine, because each load replaces the previous section's values.

No saved record changes, since every new value is derived at output time from counters the collection already has. The comments do need to follow: the summary at the top should mention what the templates receive, SetRowWords should say that its words now also reach the result files, and WriteToHTML should point out that a header or footer can speak for an empty section.

A test should load the values into a vxSkeletonParser and fill a short template. It should pin the singular at exactly 1 and the plural at 0 and 12, a CAT_NORESULTS block that appears at zero results and vanishes at one, and the 28 and "30.00%" of the example. It should also cover a total of 0, a total below the held count, and a page index equal to the page count, where CAT_PAGESLEFT must be 0. One more case should check that the four older numbers come out unchanged.

@@ -5,7 +5,9 @@
  * dropped or left out. FilterByList, CategorySort and Condense then mark and remove items, and
  * DispatchPageResults hands on the survivors. SaveOld keeps two levels of page and total counters
  * so UndoPage can roll back a failed page, and the left-out tally lasts until TakeLeftOut reads
- * and clears it.
+ * and clears it. For the result files, LoadCoreValues gives the templates the counters and what
+ * follows from them: counts worded with the source's row words, the share of rows kept and the
+ * pages not reached.
  */
 #include "search/itemcollection.h"
 
@@ -64,6 +66,20 @@
   return ok;
 }
 
+// ---- template value helpers ----
+
+// A count with the word that fits it: 1 gives "1 work", while 0 and 12 give "0 works" and
+// "12 works".
+static wxString vxRowsText(unsigned long rows, const wxString& one, const wxString& several) {
+  return SInt2Str(rows) + " " + (rows == 1 ? one : several);
+}
+
+// What is left of whole after part. A part larger than the whole leaves 0, since the unsigned
+// difference would wrap to a huge number.
+static unsigned long vxRemaining(unsigned long whole, unsigned long part) {
+  return part < whole ? whole - part : 0;
+}
+
 // ---- vxUrlItemCollection ----
 
 vxUrlItemCollection::vxUrlItemCollection() { name = "Default Collection Name"; }
@@ -117,6 +133,8 @@
   page_results = std::make_unique<vxPDVector>();
 }
 
+// The words also reach the result files: LoadCoreValues builds ITEM_RTEXT and CAT_TOTALTEXT with
+// them.
 void vxUrlItemCollection::SetRowWords(const wxString& one, const wxString& several) {
   row_word_ = one;
   rows_word_ = several;
@@ -249,12 +267,28 @@
   parser->AddText("CAT_NAME", name);
   parser->AddText("CAT_DESC", name);
   parser->AddUInt("CAT_ID", id);
+  const unsigned long kept = GetCount();
+  const unsigned long shown = CountRCategory(k);
   // ITEM_RCOUNT is the subclass's count for result category k. CAT_TOTALCOUNT counts every row
   // seen, whether kept, dropped or left out.
-  parser->AddUInt("ITEM_COUNT", GetCount());
-  parser->AddUInt("ITEM_RCOUNT", CountRCategory(k));
+  parser->AddUInt("ITEM_COUNT", kept);
+  parser->AddUInt("ITEM_RCOUNT", shown);
   parser->AddUInt("CAT_TOTALCOUNT", grandtotal);
   parser->AddUInt("CAT_PAGECOUNT", pagecount);
+  // The same two counts as ITEM_RCOUNT and CAT_TOTALCOUNT, worded: "1 work", "40 works". The
+  // filler cannot choose between the singular and the plural itself.
+  parser->AddText("ITEM_RTEXT", vxRowsText(shown, row_word_, rows_word_));
+  parser->AddText("CAT_TOTALTEXT", vxRowsText(grandtotal, row_word_, rows_word_));
+  // Conditional blocks have no inverse form, so the empty case needs a flag of its own.
+  parser->AddBool("CAT_NORESULTS", shown == 0);
+  // Rows seen that the collection does not hold. The share is taken from the same difference, so
+  // 12 kept of 40 gives 28 and "30.00%", and the two never contradict each other.
+  const unsigned long unkept = vxRemaining(grandtotal, kept);
+  parser->AddUInt("CAT_UNKEPTCOUNT", unkept);
+  parser->AddText("CAT_KEPTPERC", PercentOf(grandtotal - unkept, grandtotal));
+  // Page 3 of 5 leaves 2 pages; CAT_PAGESLEFT is 0 once the index has come to the page count.
+  parser->AddUInt("CAT_PAGEREACHED", pageindex);
+  parser->AddUInt("CAT_PAGESLEFT", vxRemaining(pagecount, pageindex));
 }
 
 bool vxUrlItemCollection::MakeError(const wxString& message, const wxString& place,
@@ -278,7 +312,8 @@
 bool vxUrlItemCollection::WriteToHTML(vxHtmlParams* params, bool single) const {
   wxASSERT(params && params->CheckOk());
   // The subclass's values for category k are loaded first so the header and footer templates can
-  // use them.
+  // use them. With the core values among them, a CAT_NORESULTS block in either template can speak
+  // for a section that has no results in category k.
   if (!LoadValues(params->parse, params->GetResCat())) return false;
   const vxSkeletonBase* skeleton = single ? static_cast<vxSkeletonBase*>(params->Single())
                                           : static_cast<vxSkeletonBase*>(params->Multiple());
